When the window manager is replaced or restarted while a window is open, the window keeps whatever was settled with the old one. If the old one refused maximising, the request for a frame without sizing borders is dropped for good, so a new manager that could honour it is never asked. Code that follows frame changes also hears nothing of the takeover itself, nor of a manager that withdraws its name. Please make both follow the current window manager on X11. A window for which the fixed-size frame is requested twice should still restore Qt's own hints correctly.

The need comes from the lifetime of `Watch`. Its constructor saves Qt's `_MOTIF_WM_HINTS`, writes hints that leave out resizing, and then waits for `_NET_WM_ALLOWED_ACTIONS` to change. When the window manager is seen to refuse maximising, `Changed` writes the saved hints back and calls `deleteLater`. That answer belongs to one window manager, but the code treats it as final for the window.

An X11 window outlives its window manager. One can be started in place of another while the application keeps running, and a crashed one is often restarted by the session. The new one reads the hints it finds, and after a refusal those are Qt's. The window then has sizing borders even under a manager that can combine a fixed size with maximising.

Take an example where Qt's hints are {3, 62, 126, 0, 0}. The constructor writes {3, 60, 122, 0, 0}, since `Move`, `Minimise`, `Maximise` and `Close` add up to 60 and the decorations to 122. The first manager publishes allowed actions without either maximise atom, so {3, 62, 126, 0, 0} goes back and the watch is gone. When a second manager takes over, the present lines leave the property as it is. With the new lines the watch is still there, saves those five values again and writes {3, 60, 122, 0, 0}, so the second manager gets its own chance to accept or refuse.

`FrameChangeWatch` has a related gap. It reacts to `_NET_FRAME_EXTENTS` and to the window being configured, but not to the window manager coming or going. `KnownFrame` reports zero margins where no window manager runs, so its result depends on the manager's presence as well as on the extents. `ScreenFit` schedules its work from this callback and uses `KnownFrame`, so it should hear of a change in either.

The order of events on a takeover makes this concrete. Suppose a new manager sets the extents to 4, 4, 30, 4 and only afterwards names itself on the root window. The callback queued for the extents can run in between, when the frame still counts as zero because no manager is announced. Today nothing in this watch reacts to the announcement that follows. With the new lines the announcement queues `changed_` once more, and that call can read the real extents.

The signal to use is `_NET_SUPPORTING_WM_CHECK` on the root window, because `WindowManagerRuns` already takes it as the sign that a manager is there. A timer that polls it would cost round trips and react late. Watching for the extents alone cannot tell a takeover from an ordinary frame change. A property event also arrives when the property is replaced with the same value, so a restarted manager that happens to get the same check window is still noticed.

Both watches derive from `PropertyWatch`, so that is where I recognise the event and pass it on as `ManagerChanged`. Its argument says whether the property has a new value or was deleted. The two classes need different reactions: `Watch` has something to ask only when a manager is present, while a frame listener cares about a departure too.

Root window events reach the filter only if this connection has selected them. Qt probably does so for its own purposes, but I prefer not to rely on that. `HearRootProperties` reads the connection's current mask and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` only if it is missing. Adding to the mask matters, because setting an event mask replaces the previous one for this client, and a bare value would cut Qt off from events it has chosen.

In `Watch`, saving and writing move into `Ask`, and a flag `asked_` records whether our hints are in force. On a refusal the saved hints go back and the flag is cleared, but the object stays. The flag also guards `Changed`: once the hints are taken back, a further change of the allowed actions must not write an old `saved_` over something Qt has set since. The watch remains a child of the window, so it still goes away with it.

`Ask` reads the property afresh each time. If our hints are already in force and still on the window, it returns, because saving them would make them pass for Qt's own and a later refusal would restore the wrong values. If Qt has rewritten the property in the meantime, the current values become the saved ones and ours are written again. The first call always saves and writes, just as the constructor does now. `Ask` also takes the window's id from the widget again, in case Qt has recreated the native window.

Keeping the watch alive has a consequence for `KeepFromDragResizing`. Today a second call always creates another `Watch`. With lasting watches, two on one window would both ask on a takeover, the second would save the first one's hints, and its restore could then overwrite Qt's. So the function first looks for an existing watch among the window's children and has that one ask again. The callers pass just the window, so the signature stays as it is.

For the frame listener, an arriving manager also gets `_NET_REQUEST_FRAME_EXTENTS` again. A window that is not yet mapped may have had its first request lost to a manager that has gone, or sent when none was running. The message now sits in `RequestFrameExtents`, which `OnFrameChange` uses as well, with the same fields, destination and event mask as before. The callback stays queued, so it does not run inside the native event filter.

An unclean exit has a limit. If a manager dies and leaves its name on the root window, there is no property event at that moment, so nothing is heard until the next one announces itself. I leave the presence check as it is, since tightening it would change what the other functions here report. A manager that announces itself several times is harmless: `Ask` returns early while its hints stand, and the frame listener only sends the extents request again and gets extra queued calls.

A test can play the window manager on a second connection to the X server. It should publish allowed actions without the maximise atoms and check that Qt's hints return, then set `_NET_SUPPORTING_WM_CHECK` on the root and check that the hints without resizing are back. A second refusal must restore Qt's values again, also after `KeepFromDragResizing` has been called twice. For `OnFrameChange`, setting and then deleting the root property should each lead to a call of `changed`, with an extents request seen only after the setting.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +36,32 @@
                 == 1;
     }
 
-    // Hears of every change of a window's properties, for as long as the window lives.
+    // Has the server tell this connection of changes to the root window's properties, besides
+    // whatever Qt listens for there.
+    void HearRootProperties(xcb_connection_t *c)
+    {
+        const xcb_window_t root = Root(c);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+                &std::free);
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0)
+            return;
+        const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+
+    // Hears of every change of a window's properties, and of window managers that come and go, for
+    // as long as the window lives.
     class PropertyWatch : public QObject, public QAbstractNativeEventFilter
     {
     public:
-        explicit PropertyWatch(QWidget &window)
+        PropertyWatch(QWidget &window, xcb_connection_t *c)
             : QObject(&window)
-        {
+            , root_(Root(c))
+            , managerCheck_(Atom(c, "_NET_SUPPORTING_WM_CHECK"))
+        {
+            HearRootProperties(c);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         ~PropertyWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -53,48 +71,78 @@
             if (type != "xcb_generic_event_t")
                 return false;
             const auto *event = static_cast<const xcb_generic_event_t *>(message);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                Changed(*static_cast<const xcb_property_notify_event_t *>(message));
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto &change = *static_cast<const xcb_property_notify_event_t *>(message);
+                Changed(change);
+                if (change.window == root_ && change.atom == managerCheck_)
+                    ManagerChanged(change.state == XCB_PROPERTY_NEW_VALUE);
+            }
             return false;
         }
 
     protected:
         virtual void Changed(const xcb_property_notify_event_t &change) = 0;
+        // A window manager has named itself on the root window (`present`), or its name is gone.
+        virtual void ManagerChanged(bool present) = 0;
+
+    private:
+        xcb_window_t root_;
+        xcb_atom_t managerCheck_;
     };
 
-    // Watches the actions the window manager allows, and takes the hints back once it is seen to
-    // refuse maximising.
+    // Watches the actions the window manager allows, takes the hints back once it is seen to
+    // refuse maximising, and asks anew when another window manager takes over.
     class Watch final : public PropertyWatch
     {
     public:
-        Watch(QWidget &window, xcb_connection_t *c, xcb_window_t id)
-            : PropertyWatch(window)
+        Watch(QWidget &window, xcb_connection_t *c)
+            : PropertyWatch(window, c)
+            , widget_(window)
             , connection_(c)
-            , window_(id)
+            , window_(XCB_WINDOW_NONE)
             , hints_(Atom(c, "_MOTIF_WM_HINTS"))
             , allowed_(Atom(c, "_NET_WM_ALLOWED_ACTIONS"))
             , maximiseH_(Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
             , maximiseV_(Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT"))
         {
-            SaveQtHints();
-            const std::array<std::uint32_t, 5> hints {FunctionsGiven | DecorationsGiven,
+            Ask();
+        }
+
+        // Puts the hints on the window and saves the ones Qt had there. Where they still stand
+        // from before, nothing is saved: they would pass for Qt's.
+        void Ask()
+        {
+            window_ = static_cast<xcb_window_t>(widget_.winId());
+            const std::vector<std::uint32_t> hints {FunctionsGiven | DecorationsGiven,
                     Move | Minimise | Maximise | Close,
                     Border | Title | Menu | MinimiseButton | MaximiseButton, 0, 0};
+            const std::vector<std::uint32_t> current =
+                    Values(connection_, window_, hints_, hints_, 5);
+            if (asked_ && current == hints)
+                return;
+            saved_ = current;
             Write(hints.data(), static_cast<std::uint32_t>(hints.size()));
+            asked_ = true;
         }
 
     protected:
         void Changed(const xcb_property_notify_event_t &change) override
         {
-            if (change.window == window_ && change.atom == allowed_ && RefusesMaximise()) {
+            if (asked_ && change.window == window_ && change.atom == allowed_
+                    && RefusesMaximise()) {
                 Write(saved_.data(), static_cast<std::uint32_t>(saved_.size()));
-                deleteLater();
+                asked_ = false;
             }
         }
 
+        void ManagerChanged(bool present) override
+        {
+            // What the last window manager refused, this one may grant.
+            if (present)
+                Ask();
+        }
+
     private:
-        void SaveQtHints() { saved_ = Values(connection_, window_, hints_, hints_, 5); }
-
         void Write(const std::uint32_t *values, std::uint32_t count)
         {
             if (count == 0)
@@ -116,10 +164,12 @@
             return !atoms.empty();
         }
 
+        QWidget &widget_;
         xcb_connection_t *connection_;
         xcb_window_t window_;
         xcb_atom_t hints_, allowed_, maximiseH_, maximiseV_;
         std::vector<std::uint32_t> saved_;
+        bool asked_ = false; // the hints are on the window, not taken back
     };
 
 } // namespace
@@ -129,16 +179,38 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    new Watch(window, x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    // One watch a window: a second would save the first one's hints as Qt's.
+    for (QObject *child : window.children()) {
+        if (auto *watch = dynamic_cast<Watch *>(child)) {
+            watch->Ask();
+            return;
+        }
+    }
+    new Watch(window, x11->connection());
 }
 
 namespace {
+
+    // Asks the window manager which frame it draws round the window, or will draw.
+    void RequestFrameExtents(xcb_connection_t *c, xcb_window_t window)
+    {
+        xcb_client_message_event_t ask {};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = window;
+        ask.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        xcb_send_event(c, 0, Root(c),
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                reinterpret_cast<const char *>(&ask));
+        xcb_flush(c);
+    }
 
     class FrameChangeWatch final : public PropertyWatch
     {
     public:
         FrameChangeWatch(QWidget &window, xcb_connection_t *c, std::function<void()> changed)
-            : PropertyWatch(window)
+            : PropertyWatch(window, c)
+            , connection_(c)
             , window_(static_cast<xcb_window_t>(window.winId()))
             , extents_(Atom(c, "_NET_FRAME_EXTENTS"))
             , changed_(std::move(changed))
@@ -165,7 +237,17 @@
                 QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
         }
 
+        void ManagerChanged(bool present) override
+        {
+            // One that takes over may have set the extents before it named itself, and one that
+            // leaves may not touch them at all, so the change is told here as well.
+            if (present)
+                RequestFrameExtents(connection_, window_);
+            QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
+        }
+
     private:
+        xcb_connection_t *connection_;
         xcb_window_t window_;
         xcb_atom_t extents_;
         std::function<void()> changed_;
@@ -182,15 +264,7 @@
     new FrameChangeWatch(window, c, std::move(changed));
     // The window manager answers by setting the frame's extents on the window, which the watch
     // hears of like any later change.
-    xcb_client_message_event_t ask {};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = static_cast<xcb_window_t>(window.winId());
-    ask.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, Root(c),
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char *>(&ask));
-    xcb_flush(c);
+    RequestFrameExtents(c, static_cast<xcb_window_t>(window.winId()));
 }
 
 bool FrameInPlace(const QWidget &window)
